The scroll view test drives a single setup: vertical scrolling, clamped movement, and content exactly as wide as the view. A scroll view that ignored its horizontal axis, its movement type or its separate viewport would still pass, as would one that never told its listeners about a move. Please cover sideways and diagonal scrolling with each combination of allowed axes, the position reported to listeners, positions set from code on both axes, the three movement types, content smaller than the view, and a viewport smaller than the scroll view. The existing checks must stay.

The present scroll test builds one scroll view by hand. It sets `horizontal` to false, picks `Clamped`, and stretches the content between the anchors {0, 1} and {1, 1} with a `sizeDelta` of {0, 900}. The view is 400 x 300, so the content is exactly 400 wide and has 600 units to travel vertically. Sideways it has nowhere to go.

That setup leaves most of the public surface of `ScrollRect` unexercised. The class also offers a horizontal axis, a separate `viewport`, the movement types `Unrestricted` and `Elastic`, and an `onValueChanged` event that carries the normalised position. A fault in any of these would pass today, because the assertions look only at the anchored y, the vertical normalised position and the item's click.

The listener gap is the easiest to show. When the finger drags 300 pixels upwards, the present checks see an anchored y of 300 and a vertical position of 0.5, and they hold even if no listener is ever called. With a listener attached to the same view, the same drag must also leave a last reported y of 0.5. The following drag, which is held at 600, must leave a last reported y of 0.

I attach that listener in the existing test instead of repeating its scenario elsewhere, since the tap and both drags are already there. The tap on the item is useful as a negative case: it stays below the drag threshold, so nothing moves and nothing may be reported. I compare only the last report and not the number of reports, because how many calls one drag causes depends on how the moves are split over frames, and that is not something a test should freeze.

In that test I also compare only the y of the report. The content is as wide as the view, so there is no horizontal range, and a normalised x over an empty range is a convention that I don't want to pin by accident. The x component is checked where it has a meaning, with content that is larger than the view on both axes.

The other scenarios need several more scroll views, and the handwritten setup is too long to copy each time. I therefore split it into two small helpers in the style of `MakeImage` and `MakeButton`. `MakeScroll` makes the 400 x 300 view with clamped movement, and `MakeContent` makes the content under a given parent and connects it to the scroll view.

`MakeContent` places the pivot at the middle of the two anchors. For the existing test, the middle of {0, 1} and {1, 1} is {0.5, 1}, which is the pivot it sets by hand now, so its geometry and its expected numbers don't change. For content pinned to the upper left corner, both anchors are {0, 1} and the pivot lands there as well. In both layouts the anchored position reads directly as the distance scrolled, which keeps the expected values easy to follow.

For the axes I use content of 1000 x 900, which leaves 600 units of travel on each axis, and one diagonal drag of (-300, 150). With both axes allowed the content must end at (-300, 150). With only one allowed, the other component must stay at 0, and with neither allowed the content must not move at all. A diagonal drag is better than two straight ones here, because it offers movement on the forbidden axis and shows that the flag discards it.

The same drag also fixes the direction of the normalised position. It is 0 at the left end and at the bottom, and 1 at the right end and at the top. Moving 300 of 600 to the left therefore gives an x of 0.5, and moving 150 of 600 away from the top gives a y of 0.75. Because the two numbers differ, a report with swapped components would be caught. Setting the position from code to {1, 0} must then put the content at (-600, 600), and setting only the horizontal value to 0.25 must give an x of -150 and leave y at 600.

For the movement types I choose content that is 500 high, so the range is 200, and a drag of 300. `Clamped` must stop at 200 and `Unrestricted` must follow to 300. `Elastic` is documented as behaving like `Clamped`, without a spring-back animation, so it must stop at 200 as well. Reusing the drag of 2000 from the existing test would take the finger far off the screen, whereas 300 above the centre at y 540 ends at 840 and stays well inside the 1080 pixels.

Content smaller than the view belongs in the same table. At a height of 200 in a view of 300 there is no range at all, and the documented rule is that such content stays where its pivot puts it. Since the pivot sits on the view's top edge, the expected end of that drag is 0.

The separate viewport needs a case in which measuring against the wrong rectangle gives a different number. I centre a viewport of 300 x 200 inside the 400 x 300 view and use content of 900 x 800, so the range is again 600 on both axes. After setting the position to {1, 0}, the content must be at (-600, 600). Measured against the view's own rectangle, the right end would come at -550 instead, because the view reaches 50 further than the viewport on each side. The viewport has no image, so the press should land on the view's image behind it, and the scroll view on that object takes the drag.

The table-driven tests build a fresh canvas for each case, then destroy it and step a frame before the next one. The destroy takes effect at once between frames, so no old view still lies at the same place to take the next press. The listeners capture a local vector by reference, which is fine because the scroll view only reports when its content moves, and nothing moves it after the test body ends.

All of this stays within the tests and rests on documented behaviour of `ScrollRect`. The introductory comment names what the Make helpers build, so it has to mention the scroll view too. I keep the existing assertions as they stand, including the one that a drag starting on the item doesn't click it.

@@ -2,7 +2,7 @@
  * Builds small canvases in code, or one from a scene document, steps frames with a scripted finger
  * and checks which widgets react, where they lie and how often shared work is redone. Widgets,
  * recorders and bound methods append to one Events() log, which the tests compare in order. The
- * Make helpers build canvas, image and button on top of each other, and Rect() reaches the layout
+ * Make helpers build canvas, image, button and scroll view on each other, and Rect() reaches layout
  * fields. Layout and draw order are brought up to date by a frame step, or by a forced update
  * where no frame runs. Positions are pixels from the bottom left unless a CanvasScaler is present.
  */
@@ -122,6 +122,31 @@
   // the caller's string.
   b->onClick.AddListener([name] { Events().push_back(name + ".onClick"); });
   return b;
+}
+
+/// A scroll view of 400 x 300 in the middle of `canvas`, still without content. Clamped movement
+/// stops at the ends at once, so positions can be compared straight after a drag.
+kx::ScrollRect* MakeScroll(kx::GameObject* canvas) {
+  auto* scroll = MakeImage(canvas, "View", {0, 0}, {400, 300})->AddComponent<kx::ScrollRect>();
+  scroll->movementType = kx::ScrollRect::MovementType::Clamped;
+  return scroll;
+}
+
+/// The content of `scroll`, made under `parent`: the view itself or its viewport. The pivot sits in
+/// the middle of the anchors, so the anchored position is the distance moved from the start.
+kx::RectTransform* MakeContent(kx::ScrollRect* scroll, kx::GameObject* parent,
+                               kx::Vector2 anchorMin, kx::Vector2 anchorMax,
+                               kx::Vector2 sizeDelta) {
+  kx::GameObject* o = kx::GameObject::Create("Content");
+  o->AddComponent<kx::RectTransform>();
+  o->transform()->SetParent(parent->transform(), false);
+  kx::RectTransform* rt = Rect(o);
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->pivot = {(anchorMin.x + anchorMax.x) / 2, (anchorMin.y + anchorMax.y) / 2};
+  rt->sizeDelta = sizeDelta;
+  scroll->content = rt;
+  return rt;
 }
 
 class Ui : public ::testing::Test {
@@ -510,24 +535,14 @@
 
 TEST_F(Ui, ScrollRectDragMovesContentAndCancelsTheButtonsClick) {
   kx::GameObject* canvas = MakeCanvas("Canvas");
-  kx::GameObject* view = MakeImage(canvas, "View", {0, 0}, {400, 300});
-  auto* scroll = view->AddComponent<kx::ScrollRect>();
+  kx::ScrollRect* scroll = MakeScroll(canvas);
   scroll->horizontal = false;
-  // Clamped movement stops at the ends at once, so positions can be compared straight after a
-  // drag.
-  scroll->movementType = kx::ScrollRect::MovementType::Clamped;
-  kx::GameObject* content = kx::GameObject::Create("Content");
-  content->AddComponent<kx::RectTransform>();
-  content->transform()->SetParent(view->transform(), false);
-  kx::RectTransform* crt = Rect(content);
   // Content hangs from the view's top edge, with its pivot there too. Its anchored y is therefore
   // the distance scrolled: 0 at the top and 900 - 300 = 600 at the bottom.
-  crt->anchorMin = {0, 1};
-  crt->anchorMax = {1, 1};
-  crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, 900};  // 600 more than the view
-  scroll->content = crt;
-  kx::Button* item = MakeButton(content, "Item", {0, -150});
+  kx::RectTransform* crt = MakeContent(scroll, scroll->gameObject(), {0, 1}, {1, 1}, {0, 900});
+  std::vector<kx::Vector2> reported;
+  scroll->onValueChanged.AddListener([&reported](kx::Vector2 p) { reported.push_back(p); });
+  kx::Button* item = MakeButton(crt->gameObject(), "Item", {0, -150});
   // MakeButton placed the item relative to the content's centre; with the anchor at the top, -150
   // counts down from the top edge instead.
   Rect(item->gameObject())->anchorMin = Rect(item->gameObject())->anchorMax = {0.5f, 1};
@@ -538,6 +553,7 @@
   const kx::Vector2 itemCentre{960, 540};
   touch.Tap(itemCentre);
   EXPECT_THAT(Events(), ElementsAre("Item.onClick"));
+  EXPECT_TRUE(reported.empty());  // a tap moves nothing
 
   Events().clear();
   // The drag starts on the item but is taken over by the ScrollRect around it, which cancels the
@@ -547,15 +563,120 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_NEAR(crt->anchoredPosition.y, 300.0f, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  // Only y is compared: the content is as wide as the view and has no horizontal range.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f);
 
   // The item has scrolled away from this point, so the press lands on the view itself. 300 + 2000
   // would pass the end and is held at 600.
   touch.Drag(itemCentre, itemCentre + kx::Vector2{0, 2000}, 4);  // clamped at the bottom end
   EXPECT_NEAR(crt->anchoredPosition.y, 600.0f, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(reported.back().y, 0.0f, 1e-4f);
 
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_NEAR(crt->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(Ui, ScrollRectMovesOnlyAlongItsAllowedAxes) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    kx::Vector2 moved;
+  };
+  // The same diagonal drag each time; the part along a forbidden axis has to be dropped.
+  const Case cases[] = {
+      {"both axes", true, true, {-300, 150}},
+      {"horizontal", true, false, {-300, 0}},
+      {"vertical", false, true, {0, 150}},
+      {"neither axis", false, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kx::GameObject* canvas = MakeCanvas("Canvas");
+    kx::ScrollRect* scroll = MakeScroll(canvas);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    // 600 more than the view on both axes, so neither end is reached.
+    kx::RectTransform* crt =
+        MakeContent(scroll, scroll->gameObject(), {0, 1}, {0, 1}, {1000, 900});
+    h.Step();
+    touch.Drag(kCentre, kCentre + kx::Vector2{-300, 150}, 6);
+    EXPECT_NEAR(crt->anchoredPosition.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(crt->anchoredPosition.y, c.moved.y, 1e-3f);
+    kx::Object::Destroy(canvas);
+    h.Step();
+  }
+}
+
+TEST_F(Ui, ScrollRectReportsAndTakesPositionsOnBothAxes) {
+  kx::ScrollRect* scroll = MakeScroll(MakeCanvas("Canvas"));
+  kx::RectTransform* crt = MakeContent(scroll, scroll->gameObject(), {0, 1}, {0, 1}, {1000, 900});
+  std::vector<kx::Vector2> reported;
+  scroll->onValueChanged.AddListener([&reported](kx::Vector2 p) { reported.push_back(p); });
+  h.Step();
+
+  // From the left end (0) by 300 of 600, and from the top (1) by 150 of 600.
+  touch.Drag(kCentre, kCentre + kx::Vector2{-300, 150}, 6);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(reported.back().y, 0.75f, 1e-4f);
+
+  scroll->SetNormalizedPosition({1, 0});  // the lower right end
+  EXPECT_NEAR(crt->anchoredPosition.x, -600.0f, 1e-3f);
+  EXPECT_NEAR(crt->anchoredPosition.y, 600.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);  // leaves the other axis alone
+  EXPECT_NEAR(crt->anchoredPosition.x, -150.0f, 1e-3f);
+  EXPECT_NEAR(crt->anchoredPosition.y, 600.0f, 1e-3f);
+}
+
+TEST_F(Ui, ScrollRectMovementTypeDecidesWhereADragEnds) {
+  using Movement = kx::ScrollRect::MovementType;
+  struct Case {
+    const char* what;
+    Movement type;
+    float contentHeight;
+    float end;
+  };
+  // The drag is 300 long, while content of 500 in the view of 300 has only 200 to scroll.
+  const Case cases[] = {
+      {"clamped", Movement::Clamped, 500, 200},
+      {"elastic behaves as clamped", Movement::Elastic, 500, 200},
+      {"unrestricted", Movement::Unrestricted, 500, 300},
+      {"clamped, smaller than the view", Movement::Clamped, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kx::GameObject* canvas = MakeCanvas("Canvas");
+    kx::ScrollRect* scroll = MakeScroll(canvas);
+    scroll->movementType = c.type;
+    kx::RectTransform* crt =
+        MakeContent(scroll, scroll->gameObject(), {0, 1}, {1, 1}, {0, c.contentHeight});
+    h.Step();
+    touch.Drag(kCentre, kCentre + kx::Vector2{0, 300}, 6);
+    EXPECT_NEAR(crt->anchoredPosition.y, c.end, 1e-3f);
+    kx::Object::Destroy(canvas);
+    h.Step();
+  }
+}
+
+TEST_F(Ui, ScrollRectMeasuresAgainstItsViewport) {
+  kx::ScrollRect* scroll = MakeScroll(MakeCanvas("Canvas"));
+  kx::GameObject* port = kx::GameObject::Create("Viewport");
+  port->AddComponent<kx::RectTransform>();
+  port->transform()->SetParent(scroll->transform(), false);
+  Rect(port)->sizeDelta = {300, 200};
+  scroll->viewport = Rect(port);
+  // 600 more than the viewport on both axes. Against the view itself the right end would already
+  // come at -550.
+  kx::RectTransform* crt = MakeContent(scroll, port, {0, 1}, {0, 1}, {900, 800});
+  h.Step();
+  touch.Drag(kCentre, kCentre + kx::Vector2{-300, 150}, 6);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(crt->anchoredPosition.x, -600.0f, 1e-3f);
+  EXPECT_NEAR(crt->anchoredPosition.y, 600.0f, 1e-3f);
 }
 
 TEST_F(Ui, CanvasScalerFactorFollowsTheMatch) {
